A swap of two children only ends when its animation does, whatever happens meanwhile. If a container goes from one child to another and back again before the first glide is over, the first ending takes out the view that has just returned, and the container stays empty. `finishTransitions` also leaves a running swap unended.

A new swap, or `finishTransitions`, should end the running one at once: old view out, appearances ended, completion called once, with false. An old view that has moved elsewhere should stay there. Changes requested during a swap's closing messages should wait until its completion has returned.

The whole ending of a swap sits in the lambda that `transitionFromViewController_toViewController_duration_options_animations_completion` hands to the animation. It takes out the old view, ends both appearances if the container was shown, and calls the caller's `completion`. Nothing else in the class can reach that lambda, so the ending comes when the animation reports back and at no other moment. That is fine for one undisturbed swap, but wrong as soon as something overtakes it.

The worst case is a swap that is turned round. Take children A and B, a duration of 0.3 s, a swap from A to B, and 0.1 s later a swap from B to A. The second call passes the check at the top, because both are still children, and puts A's view on top again. Then the first lambda runs. It calls `takeView(old)`, where `old` is A, so it removes the view that has just come back.

The appearance calls in that lambda do not repair this. `endDisappearing` and `endAppearing` act only when that kind of change is under way, and by then A is appearing and B is disappearing, so they probably do nothing. The second lambda later takes out B's view. Both views are then gone, and A is told that it has appeared although its view is in no window.

The second gap is in `finishTransitions`. It goes through the children and then finishes what the controller presents, but it passes over a swap between two of its own children. The class promises that a container whose views still glide shows their end at once when the next change begins, and `UIApplicationInterface.cpp` calls `finishTransitions` on a root controller. After such a call, the old view of a swap is still in the tree and both children are still between their "will" and "did" messages.

So the ending has to become something that can be run early, and run only once. I move it out of the lambda into `endSwap`, which works on a small `Swap` record holding the two controllers, the superview, `isShown` and the completion. The record has an `isOver` flag that is set before anything else happens. When the animation reports back after an early end, `endSwap` returns immediately, so the caller's completion cannot run twice.

To find a running swap I need a list, and the natural home would be a member of the controller. That would change the class declaration for something that only these functions use, so I keep the list in the anonymous namespace. It holds `weak_ptr`s, while the animation's lambda holds the `shared_ptr`. That way the controllers live as long as they do now. If an animation is dropped without calling its completion, the record goes with it, and the list does not keep two screens alive.

I do not store the container in the record. A bare pointer could dangle, and a strong reference would keep the container alive until the animation ends, which the present lambda does not do. Instead, `endSwapsOf` treats a swap as belonging to a controller while either of the two children has it as `parentViewController()`. If both children have left, the animation's own completion still ends the swap.

In the transition function, a valid request now ends the container's running swaps before it starts its own. In the example, the call at 0.1 s first takes out A's view, ends A's disappearance and B's appearance, and calls the first completion with false. Then the swap from B to A begins from a settled state. When the first animation later reports back it finds `isOver` set, and the second one takes out B's view. A stays in the container.

Ending a swap runs the caller's code, and that code may well remove a child, since a completion is the usual place to do so. Therefore the check on the two children is made twice: once before, so that a request that is ignored does not cut short a running swap, and once after. If the second check fails, the call is logged and ignored just as an invalid one is today. The references to both children and to the container are now taken before any of this, so none of them can be destroyed halfway through.

The early ending passes false to the completion, because the flag tells whether the animations ran to their end, and here they did not. A caller that cleans up only when the flag is true will notice the difference when its swap is overtaken. I still prefer this to reporting true, which would claim something that has not happened. An undisturbed swap passes on whatever the animation reports, as now.

I also guard the removal of the old view. Today the lambda calls `takeView(old)` without looking at where that view is. If A leaves the container during the glide and its view is placed in another container, the lambda pulls it out of there. `endSwap` compares the view's superview with the one recorded at the start and leaves the view alone when they differ. The price is that an `animations` block which itself moves the old view to another superview must now take it out itself.

The ending runs inside a `ChangeQueue::Step`. The messages to the two children go out one after the other, and a presentation requested in the first should not start before the second has been sent. With the step, such a request waits until the completion has returned, which is what the class describes for messages and completions. This applies to ordinary endings too, so a caller may see a change begin slightly later than today, although still directly after the completion.

Two limits are deliberate. `endSwapsOf` collects the swaps first and then ends those, so a swap that a completion starts is left running. Looping until none is left would never finish for a container whose completion always starts the next swap. I also do not stop the entering view's own animation: its properties already have their final values, so what remains is the visible movement towards them. In `finishTransitions` the swap ends after the children's own transitions and before the presentation, which keeps the existing order.

A test should swap A to B and back to A before the first duration has passed, then let the clock run. It should expect A's view in the container, B's view out of it, matched "will" and "did" messages, and each completion called once, the first with false. A second test should call for the end of all transitions during a swap and expect the old view gone at once, with no second completion call later. A third should move A's view to another container during the glide and expect it to stay there.

@@ -2,8 +2,9 @@
  * Adds and removes children, swaps the views of two children, and ends glides down the tree.
  * Adding takes the child from its old parent, sends `willMoveToParentViewController`, then checks
  * again before keeping it. Removing drops the child and ends any appearance its parent had begun,
- * then sends `didMoveToParentViewController(nullptr)`. The swap puts the new view on top,
- * animates, and in its completion takes out the old view and ends both appearances.
+ * then sends `didMoveToParentViewController(nullptr)`. The swap ends one that is still under way,
+ * puts the new view on top and animates; its end takes out the old view and ends both appearances.
+ * That end comes with the animation's, or earlier by `finishTransitions` or the next swap.
  */
 #include <ZRPlatform/Foundation/NSLog.h>
 #include <ZRPlatform/UIKit/Controllers/Internal/ChangeQueue.h>
@@ -11,10 +12,27 @@
 #include <ZRPlatform/UIKit/Controllers/Internal/Presentation.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
 namespace {
+
+/// One child's view taking the place of another's. The animation's completion keeps it.
+struct Swap {
+    Ref<UIViewController> old, entering;
+    /// Where the new view went in. An old view that is elsewhere at the end is left there.
+    Ref<UIView> superview;
+    /// Whether the children were told of their appearance at the start.
+    bool isShown;
+    std::function<void(bool)> completion;
+    bool isOver = false;
+};
+
+/// Oldest first. Not kept, so that a dropped animation lets go of its controllers.
+std::vector<std::weak_ptr<Swap>> runningSwaps;
 
 // The walk starts at `controller` itself, so the check in `addChildViewController` also rejects
 // the controller itself.
@@ -24,6 +42,38 @@
             return true;
     }
     return false;
+}
+
+/// Does nothing the second time: the animation still reports its end after the swap was ended early.
+void endSwap(Swap& swap, bool finished) {
+    if (swap.isOver)
+        return;
+    swap.isOver = true;
+    // What the messages ask for waits until both children and the caller have been told.
+    const ChangeQueue::Step step;
+    const UIView* oldView = swap.old->viewIfLoaded();
+    if (oldView && oldView->superview() == swap.superview.get())
+        ControllerAccess::takeView(swap.old);
+    if (swap.isShown) {
+        ControllerAccess::endDisappearing(swap.old);
+        ControllerAccess::endAppearing(swap.entering);
+    }
+    if (const auto completion = std::exchange(swap.completion, nullptr))
+        completion(finished);
+}
+
+/// Ends the swaps in which a child of `container` takes part.
+void endSwapsOf(const UIViewController* container) {
+    // Collected first: a completion may begin another swap, which is to go on.
+    std::vector<std::shared_ptr<Swap>> swaps;
+    for (const auto& running : runningSwaps) {
+        const auto swap = running.lock();
+        if (swap && (swap->old->parentViewController() == container ||
+                     swap->entering->parentViewController() == container))
+            swaps.push_back(swap);
+    }
+    for (const auto& swap : swaps)
+        endSwap(*swap, false);
 }
 
 } // namespace
@@ -83,11 +133,18 @@
 void UIViewController::transitionFromViewController_toViewController_duration_options_animations_completion(
     UIViewController* from, UIViewController* to, NSTimeInterval duration, NSUInteger options,
     const std::function<void()>& animations, std::function<void(bool)> completion) {
-    if (!from || !to || from == to || from->m_parent != this || to->m_parent != this) {
+    const Ref<UIViewController> keep = this, old = from, entering = to;
+    const auto areTwoChildren = [&] {
+        return old && entering && old != entering && old->m_parent == this && entering->m_parent == this;
+    };
+    // A swap under way ends first: the view it would take out later may be the one that comes back now.
+    // Its messages may remove a child, hence the second check.
+    if (areTwoChildren())
+        endSwapsOf(this);
+    if (!areTwoChildren()) {
         NSLog("a change from one child to another needs two children");
         return;
     }
-    const Ref<UIViewController> old = from, entering = to;
     // The new view goes where the old one is; if the old view has no superview, it goes into this
     // controller's view.
     UIView* superview = old->m_view ? old->m_view->superview() : nullptr;
@@ -104,25 +161,25 @@
     ++entering->m_viewIsMoved;
     UIView::performWithoutAnimation([&] { superview->insertSubview_atIndex(entering->view(), count); });
     --entering->m_viewIsMoved;
+    const auto swap = std::make_shared<Swap>(Swap{old, entering, superview, isShown, std::move(completion)});
+    std::erase_if(runningSwaps, [](const auto& running) {
+        const auto other = running.lock();
+        return !other || other->isOver;
+    });
+    runningSwaps.push_back(swap);
     UIView::animateWithDuration_delay_options_animations_completion(
-        duration, 0, options, animations, [old, entering, isShown, completion = std::move(completion)](bool finished) {
-            ControllerAccess::takeView(old);
-            if (isShown) {
-                ControllerAccess::endDisappearing(old);
-                ControllerAccess::endAppearing(entering);
-            }
-            if (completion)
-                completion(finished);
-        });
+        duration, 0, options, animations, [swap](bool finished) { endSwap(*swap, finished); });
 }
 
-/// Ends what glides in the children, and the coming or going of what this controller presents.
+/// Ends what glides in the children, the swap of two of them, and the coming or going of what this
+/// controller presents.
 void UIViewController::finishTransitions() {
-    // Children are finished first, then what this controller presents.
+    // Children are finished first, then their swap, then what this controller presents.
     const Ref<UIViewController> keep = this;
     const auto children = m_children;
     for (const auto& child : children)
         child->finishTransitions();
+    endSwapsOf(this);
     if (const Ref<Presentation> presentation = m_presentation)
         presentation->finish();
 }
